Text quoted in the support log still contains raw C1 control characters such as U+0085, and the Unicode line and paragraph separators U+2028 and U+2029. Some viewers start a new line at these, so one entry can look like two. They should appear as backslash escapes that can be read back exactly, while other UTF-8 text stays as readable as it is now.

quoted() passes each byte of the text to escaped(), which writes a backslash, a double quote, anything below 0x20, and 0x7f, as an escape and returns the remaining bytes unchanged. That covers the ASCII control characters, but in UTF-8 the C1 controls U+0080 to U+009F take two bytes, 0xc2 followed by 0x80 to 0x9f. Both bytes are above 0x7f, so they pass through raw. The separators U+2028 and U+2029, which are 0xe2 0x80 0xa8 and 0xe2 0x80 0xa9, pass through in the same way. The header promises that every control character is escaped and that a line never breaks, and these characters fall short of that in a viewer that honours them.

escaped() cannot decide this by itself, because it sees a single byte. Escaping every byte from 0x80 up would be simpler, but it would turn accented letters in messages and paths into hex, and the present comment values keeping UTF-8 readable. So I make the decision in quoted(), where the following bytes are available. A small helper, breaking_length(), returns the length of such a character at a given position, or 0 if there is none. The match is safe in valid UTF-8, since 0xc2 and 0xe2 occur there only as lead bytes and can never fall in the middle of another character.

For the output I keep the existing two-digit form and write one escape per byte, instead of introducing a \u form. A reader then has a single hex notation to undo, and undoing it gives back the original bytes. The snprintf call moves into hex_escape(), so that escaped() and quoted() share it. The result also stays unambiguous: a backslash already in the text is still doubled, so a literal \x85 in a message cannot be confused with an escaped byte.

Take the letter a, U+0085 and the letter b. Today the two bytes 0xc2 0x85 stand raw between the letters; afterwards the result is "a\xc2\x85b" with the escapes spelled out. A ü, bytes 0xc3 0xbc, comes out unchanged both before and after. So does a no-break space, 0xc2 0xa0, because its second byte lies just above the C1 range. A text that ends in a lone 0xc2, or in 0xe2 0x80, has no complete character to match, so those bytes pass through as they do now, and the helper must not read past the end.

Callers need no change, but lines built from outside text, such as a download failure or a system error message, will show the escapes when these characters occur. Text in another encoding that happens to contain one of these byte sequences is escaped as well, which is still reversible. Tests should pin down U+0080, U+0085, U+009F, U+2028 and U+2029 as escaped. They should also check that U+00A0, U+2026 and the truncated sequences come through unchanged, and that the ASCII escapes keep their present form.

@@ -1,7 +1,7 @@
 /*
  * Builds the log's sentences as plain strings; nothing here writes to the log or keeps state
  * between calls. The line functions join fixed words with numbers and pass outside text through
- * quoted(), which escapes it byte by byte, while durations go through seconds(). A new line
+ * quoted(), which escapes it for a single line, while durations go through seconds(). A new line
  * function should do the same, because a raw line feed in its text would split one entry into two.
  */
 #include "support_log_lines.h"
@@ -23,8 +23,17 @@
 
 namespace {
 
+// Two digits at all times, so a reader knows where the escape ends even if a hex digit follows:
+// byte 0x1b becomes \x1b. That is four characters and the NUL, within the buffer.
+std::string hex_escape(unsigned char c) {
+  char text[8];
+  std::snprintf(text, sizeof text, "\\x%02x", c);
+  return text;
+}
+
 // Takes an unsigned char so that bytes from 0x80 up compare as large values, not negative ones.
-// They pass the test below unchanged, which leaves UTF-8 text readable.
+// They pass the test below unchanged, which leaves UTF-8 text readable; quoted() picks out the few
+// characters of several bytes that must not pass.
 std::string escaped(unsigned char c) {
   switch (c) {
     case '\\':
@@ -42,20 +51,35 @@
   }
   if (c >= 0x20 && c != 0x7f)
     return std::string(1, static_cast<char>(c));
-  char text[8];
-  // Two digits at all times, so a reader knows where the escape ends even if a hex digit follows:
-  // byte 0x1b becomes \x1b. That is four characters and the NUL, within the buffer.
-  std::snprintf(text, sizeof text, "\\x%02x", c);
-  return text;
+  return hex_escape(c);
+}
+
+// The length in bytes of the UTF-8 character at `at` if it is a C1 control (U+0080 to U+009F, with
+// the next line U+0085 among them) or one of the separators U+2028 and U+2029, at which some
+// viewers break a line; 0 for anything else, a sequence cut off by the end of the text included.
+std::size_t breaking_length(const std::string& text, std::size_t at) {
+  if (static_cast<unsigned char>(text[at]) == 0xc2 && at + 1 < text.size()) {
+    const unsigned char second = static_cast<unsigned char>(text[at + 1]);
+    return second >= 0x80 && second <= 0x9f ? 2 : 0;
+  }
+  if (text.compare(at, 3, "\xe2\x80\xa8") == 0 || text.compare(at, 3, "\xe2\x80\xa9") == 0)
+    return 3;
+  return 0;
 }
 
 }  // namespace
 
 // Escaping the backslash itself keeps the result reversible: a line feed becomes \n, while a
-// backslash followed by the letter n becomes \\n. Empty text gives a bare pair of quotes.
+// backslash followed by the letter n becomes \\n. Empty text gives a bare pair of quotes. A
+// breaking character of several bytes gets one hex escape per byte: U+0085 becomes \xc2\x85.
 std::string quoted(const std::string& text) {
   std::string line = "\"";
-  for (const char c : text) line += escaped(static_cast<unsigned char>(c));
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t breaking = breaking_length(text, at);
+    if (breaking == 0) line += escaped(static_cast<unsigned char>(text[at++]));
+    for (const std::size_t end = at + breaking; at < end; ++at)
+      line += hex_escape(static_cast<unsigned char>(text[at]));
+  }
   return line + "\"";
 }
 
